When several components on one UI object handle the same event and one switches off or destroys another, or the whole object, the later ones still get the event after being turned off. They should be skipped, so a disabled control does not react.

Execute takes its list from HandlersOn once and then runs call(*h) on every entry. Nothing is checked between two calls, although a handler can easily change its siblings: a click handler that closes its own panel is ordinary UI code. The list is correct when the event starts and may be out of date by the second call. Navigate has the same weakness, because it walks a gathered list of IMoveHandler components and calls OnMove on each until one returns true.

Suppose an object carries A and then B, and both handle clicks. A calls SetActive(false) on the object. Today B has probably already been through OnDisable and still receives OnPointerClick; with the check, isActiveAndEnabled() is false for B and it is skipped. The pointer-down case is worse: a Selectable in B's place tracks which pointers hold it, so a press that arrives after it was disabled probably leaves isPressed() true, with no pointer-up to clear it. For a move, if A disables B and returns false, B can still return true and keep the focus today. Afterwards B is not asked, and FindSelectableOnMove decides.

I keep gathering the handlers up front, since re-reading the components during the walk would let newly added ones join an event already in progress. Instead, each gathered handler is tested again right before its call. The handler interfaces do not derive from Component, so the test uses a dynamic_cast to reach it. It also looks for a destroy request on the component and on its object, because a request on the object alone may not mark its components. Handlers that are still live must keep receiving the event, so the loop skips entries and does not stop at the first disabled one.

Execute's return value still says whether the object had handlers when the event began. Tests should pin down that a second handler is skipped after the first deactivates the object, disables that component or requests destruction, and that an untouched second handler is still called. A similar case belongs to OnMove.

@@ -51,12 +51,24 @@
     return nullptr;
 }
 
+// Whether a handler gathered by HandlersOn may still be called. An earlier handler of the same
+// event may have disabled or destroyed it, or its whole object, since the list was made.
+template <class H>
+bool StillListens(H* h) {
+    // The handler interfaces are not Components themselves, but HandlersOn finds them on one.
+    auto* c = dynamic_cast<Component*>(h);
+    if (!c || c->IsDestroyRequested() || c->gameObject()->IsDestroyRequested()) return false;
+    return c->isActiveAndEnabled();
+}
+
 // Calls the handlers on this one object without climbing to its parents; callers pick the object
-// with FindHandler first. A null object has no handlers and returns false.
+// with FindHandler first. A null object has no handlers and returns false. A handler switched off
+// by one before it is skipped, and the rest still get the event.
 template <class H, class F>
 bool Execute(GameObject* go, UIEventKind kind, F&& call) {
     auto handlers = HandlersOn<H>(go, kind);
-    for (H* h : handlers) call(*h);
+    for (H* h : handlers)
+        if (StillListens(h)) call(*h);
     return !handlers.empty();
 }
 
@@ -411,7 +423,7 @@
     // The control itself gets the move first, and returning true from OnMove keeps the focus where
     // it is. Its filter is asked about Drag, so a control that declines drags is passed over here.
     for (IMoveHandler* m : HandlersOn<IMoveHandler>(cur->gameObject(), UIEventKind::Drag))
-        if (m->OnMove(dir)) return;
+        if (StillListens(m) && m->OnMove(dir)) return;
     if (Selectable* next = cur->FindSelectableOnMove(dir)) SetSelectedGameObject(next->gameObject(), true);
 }
 
